The activation kernels spell out some of their formulas more than once. Tanh, Sigmoid and SiLU go through the shared per-kind activation, while the other activations that also have a kind name their formula directly. PReLU repeats the leaky ReLU expression by hand, and the leaky hard tanh writes the same line equation for both of its limits.

Please state each of these formulas in one place, so that a later correction cannot reach the standalone kernel and miss the products that apply the same activation, or the reverse. Results must stay bit-identical on every tier, and the kernel signatures must not change.

The standalone kernels reach their formulas by two different routes. tanh, sigmoid and silu call activate<kWidest> with an ActivationKind. fast_tanh, hard_tanh, relu, leaky_relu, hard_swish and softsign call the matching member of Exact<kWidest> themselves. Each of these bodies also repeats the same apply_vectors<kWidest> call and the same lambda parameter type, so apart from the slope of leaky_relu the only thing that differs between them, which activation is meant, is buried in boilerplate.

The second route matters more than the repetition. In vmath.h, activate already maps FastTanh, HardTanh, ReLU, LeakyReLU, Softsign and HardSwish to exactly those Exact members, and the products use the same header to apply an activation as they store their results. The pairing of a kind with its formula therefore exists twice: once in that switch and once here. If someone changed one of them, the standalone pass and the product could give different bits for the same activation, and nothing in this code would point to the mismatch.

I therefore want one small template, apply_kind, that takes the kind as a template parameter and runs activate over the data. Every kernel whose activation has a kind becomes a single call to it. I could instead go the other way and make tanh, sigmoid and silu call tanh_v and logistic_v directly, but those exist only with SSE4.1, so this code would need its own conditional for the scalar case. activate already contains that conditional, which makes it the better common entry point.

The kind is a template parameter and not an ordinary argument because the switch inside activate should disappear from the loop. activate is always inlined, and with a constant kind the choice folds away. That is already how the constant ActivationKind::Tanh behaves in the present lambda. An ordinary argument would leave the folding to whether the compiler also inlines or clones the helper. The bodies stay as separate named functions, since the kernel table and tier.h rely on those names and signatures.

leaky_relu is the one kernel with a kind that also takes a slope. Today it broadcasts slope into a vector once, before the loop, and captures that vector. Through activate, the scalar slope is captured and broadcast inside the lambda. The values are identical, and because the captured slope never changes, an optimizing compiler can move the broadcast out of the loop. For the kinds without a slope, the helper defaults it to 0.0f, the value that tanh, sigmoid and silu pass now and that activate reads only for LeakyReLU.

prelu cannot use the kind-based helper, because its slope changes with the position. Its inner loop does, however, repeat the leaky ReLU expression as d[j] > 0.0f ? d[j] : d[j] * slopes[j]. Exact<1>::leaky_relu is the same formula on one float, and Vf<1> exists in every tier, so the loop can call it. With data -2, -2, 4 and slopes 0.5, 0.25, the present loop gives -1, -0.5 and 4, and the call gives the same. A NaN fails the comparison in both forms and is multiplied by the slope. I keep the loop scalar, because loading slopes as vectors would be a performance change and not a simplification.

leaky_hard_tanh has no ActivationKind, so it stays a scalar loop of its own. Its duplication is internal: below and above are the same line through a limit, (x - limit) * slope + limit, written once for min_val and once for max_val. A helper leak_past holds that expression. With min_val -1 and min_slope 0.5, an input of -3 gives (-3 + 1) * 0.5 - 1 = -2 both before and after. With max_val 1 and max_slope 0.25, an input of 3 gives 1.5 both ways. I still compute both values before the selection, so the shape of the loop, and the compiler's chance to vectorize it, stay as they are.

Bit equality rests on keeping the operations and their order. The exact activations end up in the same Exact members as before, so no operation is added, removed or reordered. The line equation keeps its subtract, multiply, add sequence, and vec.h states that the kernels are built with -ffp-contract=off, so moving it into a function does not invite fusing. The padded tail is handled by apply_vectors, which these kernels call exactly as they do now.

Both helpers go into an unnamed namespace inside the tier namespace, so they cannot clash with a name in another kernel source of the same tier. The opening comment should also say that the kernels with an ActivationKind share activate with the products, because that is now a property the code depends on. It is also worth noting there that PReLU with several slopes and the leaky hard tanh work one value at a time, since the comment otherwise speaks of the remaining functions as evaluated a vector at a time.

A useful test would compare each standalone kernel, bit for bit, with a product that applies the same kind as its epilogue, on every tier the machine can run. The inputs should include negative values, -0, NaN, infinities and values at the limits, with a count that is not a multiple of 4 so the tail is covered. For prelu and leaky_hard_tanh, comparing against the plain scalar expressions with small cases like the ones above is enough. The existing tests should hold without modification.

@@ -22,6 +22,11 @@
 // The other functions are exact expressions, evaluated a vector at a time with
 // the operations of their scalar expressions in the same order (vmath.h), so
 // they give the same bits on every tier (Fasttanh equals its scalar expression).
+// PReLU with several slopes and the leaky hard tanh go one value at a time.
+//
+// Every function here that has an ActivationKind runs activate() (vmath.h), which
+// the products also apply to their results: the formula of a kind is chosen in
+// that one place, and both ways of applying it agree.
 
 #include "vmath.h"
 
@@ -34,41 +39,59 @@
 {
 namespace VELVANE_SIMD_NS
 {
+namespace
+{
+// Applies the activation kKind to data[0..count) on the tier's widest vectors.
+// The kind is a template parameter so that its choice folds away; only LeakyReLU
+// reads the slope.
+template <ActivationKind kKind>
+inline void apply_kind(float* data, long count, float slope = 0.0f)
+{
+  apply_vectors<kWidest>(data, count,
+                         [slope](typename Vf<kWidest>::T x) { return activate<kWidest>(x, kKind, slope); });
+}
+
+// The line of slope `slope` through (limit, limit), which a leaky clamp follows
+// past that limit.
+inline float leak_past(float x, float limit, float slope)
+{
+  return (x - limit) * slope + limit;
+}
+} // namespace
+
 void tanh(float* data, long count)
 {
-  apply_vectors<kWidest>(data, count, [](typename Vf<kWidest>::T x) { return activate<kWidest>(x, ActivationKind::Tanh, 0.0f); });
+  apply_kind<ActivationKind::Tanh>(data, count);
 }
 
 void sigmoid(float* data, long count)
 {
-  apply_vectors<kWidest>(data, count,
-                         [](typename Vf<kWidest>::T x) { return activate<kWidest>(x, ActivationKind::Sigmoid, 0.0f); });
+  apply_kind<ActivationKind::Sigmoid>(data, count);
 }
 
 void silu(float* data, long count)
 {
-  apply_vectors<kWidest>(data, count, [](typename Vf<kWidest>::T x) { return activate<kWidest>(x, ActivationKind::SiLU, 0.0f); });
+  apply_kind<ActivationKind::SiLU>(data, count);
 }
 
 void fast_tanh(float* data, long count)
 {
-  apply_vectors<kWidest>(data, count, [](typename Vf<kWidest>::T x) { return Exact<kWidest>::fast_tanh(x); });
+  apply_kind<ActivationKind::FastTanh>(data, count);
 }
 
 void hard_tanh(float* data, long count)
 {
-  apply_vectors<kWidest>(data, count, [](typename Vf<kWidest>::T x) { return Exact<kWidest>::hard_tanh(x); });
+  apply_kind<ActivationKind::HardTanh>(data, count);
 }
 
 void relu(float* data, long count)
 {
-  apply_vectors<kWidest>(data, count, [](typename Vf<kWidest>::T x) { return Exact<kWidest>::relu(x); });
+  apply_kind<ActivationKind::ReLU>(data, count);
 }
 
 void leaky_relu(float* data, long count, float slope)
 {
-  const auto s = Vf<kWidest>::set1(slope);
-  apply_vectors<kWidest>(data, count, [s](typename Vf<kWidest>::T x) { return Exact<kWidest>::leaky_relu(x, s); });
+  apply_kind<ActivationKind::LeakyReLU>(data, count, slope);
 }
 
 void prelu(float* data, long count, const float* slopes, long slope_count)
@@ -84,13 +107,13 @@
     const long m = count - base < slope_count ? count - base : slope_count;
     float* d = data + base;
     for (long j = 0; j < m; ++j)
-      d[j] = d[j] > 0.0f ? d[j] : d[j] * slopes[j];
+      d[j] = Exact<1>::leaky_relu(d[j], slopes[j]);
   }
 }
 
 void hard_swish(float* data, long count)
 {
-  apply_vectors<kWidest>(data, count, [](typename Vf<kWidest>::T x) { return Exact<kWidest>::hard_swish(x); });
+  apply_kind<ActivationKind::HardSwish>(data, count);
 }
 
 void leaky_hard_tanh(float* data, long count, float min_val, float max_val, float min_slope, float max_slope)
@@ -98,15 +121,15 @@
   for (long i = 0; i < count; ++i)
   {
     const float x = data[i];
-    const float below = (x - min_val) * min_slope + min_val;
-    const float above = (x - max_val) * max_slope + max_val;
+    const float below = leak_past(x, min_val, min_slope);
+    const float above = leak_past(x, max_val, max_slope);
     data[i] = x < min_val ? below : (x > max_val ? above : x);
   }
 }
 
 void softsign(float* data, long count)
 {
-  apply_vectors<kWidest>(data, count, [](typename Vf<kWidest>::T x) { return Exact<kWidest>::softsign(x); });
+  apply_kind<ActivationKind::Softsign>(data, count);
 }
 
 } // namespace VELVANE_SIMD_NS
